make-shape takes exactly one shape, so the memory table cannot include a document where hostile constructs follow each other, such as endless tabs broken up by page breaks. Let SHAPE be several shapes joined by +, with their text records taking turns in the order given. A single shape must give the same bytes as today. Refuse plain in a mix, and refuse a SIZE too small to hold a record of each named shape. An unknown name should be reported before FILE is opened, because today a typo destroys an existing file.

Today main compares argv[1] as a whole string, first with plain and then with the name of each entry in Shapes(). WriteShape receives the one entry that matched and builds every text record from it. A document therefore consists of one kind of content from the end of its 500-byte header to the last byte. That suits a table which isolates one cost at a time, but it cannot show what happens when one kind of content follows another.

That gap matters for a memory measurement, because a reader of these documents carries state from one construct to the next. The interface header says as much about SaveBlock: regionPages is 0, 1 or 3, and a read stops at a line end only while it is 0. Region commands in one record can therefore change how the line ends in the next record are treated. Neither headers alone nor lines alone exercises that, whereas headers+lines does.

I could add more fixed entries to Shapes(), one for each interesting combination. That list grows quickly, and each entry repeats bytes that are already in the table. It would also mix within a record, at the scale of a few bytes, instead of giving each construct a long run. Joining existing names in the argument covers any combination, and the table of units stays as it is.

The natural unit of alternation is the text record. The header comment already promises records of about a kilobyte, and the loop in WriteShape produces one record per pass. I only need to choose which shape the pass uses. A turn index starts at 0, selects shapes[turn] at the top of the pass, and moves on after the record is written, modulo the number of shapes. With one shape the index is always 0, so every pass uses the same shape as now and the output for the existing names stays byte for byte the same.

Take the arguments tabs+pages 1M out.m11. At present the file is opened, neither the plain comparison nor the loop over Shapes() matches, and the program prints "make-shape: no shape tabs+pages", removes the file and returns 1. With the new behaviour, SelectShapes returns the two entries, and the document holds a record of tabs, then one of page breaks, then tabs again, until SIZE is used up. The program returns 0 if the writes and the fclose succeed.

The same sequence in main has an unpleasant side effect that longer arguments make more likely. fopen with "wb" runs before any name is checked, so tasb 1M good.m11 truncates an existing good.m11, and the later remove deletes it. Once names are resolved by a separate step, that step can run before fopen. The typo then still prints "make-shape: no shape tasb" and still returns 1, but good.m11 is left alone. One visible consequence is that a wrong name combined with an unwritable path now reports the name and not the path.

Splitting the argument needs a little care at its ends. The loop in SelectShapes runs while start <= list.size(), so a trailing + yields one last empty name, and an empty argument yields one empty name too. Both are reported as unknown, which is what an empty argument gets today. For a list with one bad part, the message names only that part: tabs+pgaes reports pgaes. I let a name occur more than once, because tabs+tabs+pages is a useful way to ask for two records of tabs to each one of page breaks.

plain is different from the other shapes, because it does not come from Shapes(). WriteDocument is declared to write the same bytes as GenerateDocument, which is exactly size bytes including its own 500-byte header. It cannot supply single records to alternate with, so main keeps its separate path for plain on its own. Inside a list, the lookup would fail and print that there is no shape plain, which is misleading for a name the tool documents. I give that case its own message, saying that plain does not mix with other shapes.

A mix also changes what counts as a sensible SIZE. Records are filled before the next shape gets its turn, so tabs+pages at 600 bytes would spend everything after the header on tabs and never reach a page break. The result would carry the name of a mix without being one. I therefore require 600 bytes for the first shape and 1024 more for each further one. A record takes at most 1004 bytes, so after the 500-byte header and the earlier records at least 100 bytes are left for the last shape.

For two shapes that minimum is 1624, so tabs+pages 1600 prints "make-shape: tabs+pages needs SIZE 1624 or more" and returns 2, the status the usage error already has. For one shape the minimum works out to 600, which the usage check has already enforced, so nothing changes there. This check also runs before fopen, so a refusal does not touch FILE. At the far end of the document, the loop probably stops when the next shape in turn no longer fits in the room left, so a mix can end slightly under SIZE, just as a single shape can.

The rest of main becomes simpler. The known flag exists only because the name check and the writing are interleaved, and it goes away once a failed lookup returns early. What remains is one choice between WriteDocument and WriteShapes, followed by the existing handling of fclose and the removal of a partly written file. The top comment and the usage text have to change as well, since both describe a single SHAPE.

A test should first pin down that tabs, regions and specials at a fixed SIZE give the same bytes as before. It should then check that successive records of tabs+pages alternate in content, starting with tabs, and that both kinds are present at exactly 1624 bytes, while 1623 is refused with status 2. Finally, it should run a misspelt name and plain+tabs against an existing file, expecting status 1 and an untouched file in both cases.

@@ -1,5 +1,9 @@
-// make-shape: writes a document of one hostile shape, for the memory table:
-//   make-shape SHAPE SIZE FILE
+// make-shape: writes a document of one hostile shape, or of several in turn,
+// for the memory table:
+//   make-shape SHAPE[+SHAPE...] SIZE FILE
+// Shapes joined by + take turns, a text record of each: tabs+pages is a record
+// of tabs, one of page breaks, one of tabs again, and so on. Each shape after
+// the first needs 1K more of SIZE. plain does not mix with the others.
 // SIZE in bytes, or with K, M or G. The shapes (each repeated until the size
 // is reached, in text records of about a kilobyte):
 //   plain      the benchmark's realistic document
@@ -56,12 +60,40 @@
     };
 }
 
-bool WriteShape(FILE *out, const Shape &shape, uint64_t size) {
+// The shapes that a list such as tabs+pages names, in its order; a name may
+// come more than once. False, with a message, if a name is no shape to mix.
+bool SelectShapes(const std::string &list, std::vector<Shape> *chosen) {
+    const std::vector<Shape> shapes = Shapes();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('+', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const Shape *found = nullptr;
+        for (const Shape &shape : shapes)
+            if (name == shape.name) found = &shape;
+        if (found == nullptr) {
+            if (name == "plain")
+                fprintf(stderr, "make-shape: plain does not mix with other shapes\n");
+            else
+                fprintf(stderr, "make-shape: no shape %s\n", name.c_str());
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
+
+// Writes the header, then text records of the shapes in turn.
+bool WriteShapes(FILE *out, const std::vector<Shape> &shapes, uint64_t size) {
     const std::vector<uint8_t> header(500, 0);
     if (fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
     uint64_t written = header.size();
     std::vector<uint8_t> record;
+    size_t turn = 0;  // index of the shape that fills the next record
     while (written + 8 < size) {
+        const Shape &shape = shapes[turn];
         record.clear();
         const uint64_t room = size - written - 4;
         size_t data = 0;
@@ -79,6 +111,7 @@
         if ((record.size() & 1) != 0) record.push_back(0);
         if (fwrite(record.data(), 1, record.size(), out) != record.size()) return false;
         written += record.size();
+        turn = (turn + 1) % shapes.size();
     }
     return true;
 }
@@ -88,26 +121,29 @@
 int main(int argc, char **argv) {
     uint64_t size = 0;
     if (argc != 4 || !ParseSize(argv[2], &size) || size < 600) {
-        fprintf(stderr, "usage: make-shape SHAPE SIZE[K|M|G] FILE (SIZE 600 or more)\n");
+        fprintf(stderr,
+                "usage: make-shape SHAPE[+SHAPE...] SIZE[K|M|G] FILE (SIZE 600 or more)\n");
         return 2;
+    }
+    const bool plain = strcmp(argv[1], "plain") == 0;
+    std::vector<Shape> shapes;
+    if (!plain) {
+        if (!SelectShapes(argv[1], &shapes)) return 1;
+        // A record takes at most 1004 bytes, so every shape gets its turn.
+        const uint64_t least = 600 + 1024 * (static_cast<uint64_t>(shapes.size()) - 1);
+        if (size < least) {
+            fprintf(stderr, "make-shape: %s needs SIZE %llu or more\n", argv[1],
+                    static_cast<unsigned long long>(least));
+            return 2;
+        }
     }
     FILE *out = fopen(argv[3], "wb");
     if (out == nullptr) {
         fprintf(stderr, "make-shape: cannot write %s\n", argv[3]);
         return 1;
     }
-    bool written = false, known = false;
-    if (strcmp(argv[1], "plain") == 0) {
-        known = true;
-        written = WriteDocument(out, size);
-    }
-    for (const Shape &shape : Shapes())
-        if (strcmp(argv[1], shape.name) == 0) {
-            known = true;
-            written = WriteShape(out, shape, size);
-        }
+    bool written = plain ? WriteDocument(out, size) : WriteShapes(out, shapes, size);
     if (fclose(out) != 0) written = false;
-    if (!known) fprintf(stderr, "make-shape: no shape %s\n", argv[1]);
     if (!written) remove(argv[3]);
     return written ? 0 : 1;
 }
